When the simulated logger ignores a start command, memory read, range read or memory write because its parameters are bad, the request log only says something like "bad read, unanswered". That one text covers several different tests, so whoever debugs a host has to decode the hex parameters and redo the arithmetic to find out which one failed. The log entry should also say which test the request failed, with the value found and the value or limit expected, as name=value words. The existing fault texts must stay as they are, and the same requests must be accepted as today.

Respond checks the parameters of each of these commands before it does any work, and a request that fails is left unanswered with a short text in answer.log.fault. For a memory read, a single condition joins four tests: the number of parameters, a zero top byte for kRead24, the end of the range against memory_.size(), and a length of at most 128. Whichever test fails, the log gets "bad read, unanswered". The range read and the memory write do the same with "bad range, unanswered" and "bad write, unanswered".

That matters because the simulator is silent in these cases, so the log is the only place where a host author can learn what went wrong. The parameters are logged as well, so the answer can be worked out, but only by someone who knows the limits and does the address arithmetic by hand. The code has already made that decision and then discards it.

The obvious fix is to write a longer fault text. I prefer not to, because the fault text is what a test or a script most probably compares, and an exact comparison would break as soon as anything is appended. RequestLogEntry already has a suitable field: words, which is meant for the family's own name=value fields and is printed between the command and the rate. So fault keeps its exact text and words carries the detail.

One small lambda next to inMemory is enough. It takes the fault text, the name of the test, the value found, the kind of bound and the bound itself, fills in both log fields and returns the answer. The kind of bound is want for an exact value, and least or most for a limit. Since every request rejected through the lambda then has the form check, got and bound, a reader or a script needs to learn only one pattern. The names also stay clear of rate, port, reply, parameters and fault, which the formatted log line already uses.

The alternative is a helper per command that returns a description, empty when all is well. That would repeat the address computation outside the case that needs it, and each caller would still have to set two log fields and return. Splitting the joined conditions into successive if statements in place keeps each test next to the limit it reports.

The order of the tests needs care. In the read, the parameter count has to come first, because the other tests index into p. The same holds for the write, where p[2] may be read only once there are at least three bytes. I keep the order the joined conditions have, so a request that breaks two rules reports the one that short-circuit evaluation already meets first. Splitting an or-condition this way accepts and rejects exactly the same requests.

Take a kRead request with the parameters 7E 00 81. The count is 3 and the range ends well inside the 64 KiB, but the length is 129. At present the entry has the fault "bad read, unanswered" and no words. With the change the fault is the same and the words are "check=length got=129 most=128". For FF F0 20 the fault is again the same, but the end is 65520 + 32, so the words are "check=end got=65552 most=65536". Today these two different mistakes differ in the log only by their hex parameters.

The range read has one more subtlety: its addresses are bits when versionMajor is above 2, and bytes otherwise. A bare number of units would be ambiguous, so I name that test bits or bytes accordingly. From version 3, a range from 16 to 976 asks for 961 bits, and the words become "check=bits got=961 most=960". The end of the range is compared in bytes in both forms, because from and count are already whole bytes, and the comment at the lambda says what an end means.

A reversed range has to stay the first of the three range tests. With last below first, the 64-bit units value either wraps to a huge number or becomes 0, so reporting it would only confuse. Testing last against first before anything else means that the words give the two addresses as they were sent, with first as the least value that last may have. The existing comment that the first test below catches a reversed range therefore stays true.

For a write, the length byte and the data can disagree in either direction. I report the number of data bytes present as the value found and the length byte as the value wanted, since the length byte announces how much should follow. A request with address 75 60, length 04 and three data bytes gives "check=data got=3 want=4". The start command has a single parameter test, so there the words simply give the count found against the 3 it wants.

All of these returns happen before take is called, as they do now. A malformed request therefore still does not count as an occurrence for the fault rules, and the later code of the case is not reached. For a request that passes, words is left untouched, so its log entry does not change. The comment above Respond should mention the words, since it describes what a failed request leaves in the log.

A test should send one request per failing test of each command and compare both fields: the unchanged fault text and the exact words. The limits deserve a pair each, for example a read of 128 bytes that is answered and one of 129 that is not, and a range of 960 bits beside one of 961. It should also check that the reply is empty for each rejected request, and that a good read leaves words empty.

@@ -675,7 +675,8 @@
 }
 
 // A request that fails its checks returns early with an empty reply, its reason in the log and the
-// state unchanged. A refused write is different: it does get a reply.
+// state unchanged. For bad parameters the log's words also name the test that failed, with the
+// value found and the one expected. A refused write is different: it does get a reply.
 LoggerAnswer Logger2Instrument::Respond(std::span<const uint8_t> frame, uint64_t nowMs) {
     LoggerAnswer answer;
     answer.log.rate = rate_;
@@ -701,11 +702,20 @@
     bool payloadCheck = true;
     std::string refusal;
     const auto inMemory = [&](uint32_t address, size_t length) { return address + length <= memory_.size(); };
+    // Leaves a request with bad parameters unanswered. The fault text is the same for every test of
+    // a command, so the words tell which one failed: the value found, then the value wanted, or the
+    // least or the most allowed. Numbers are decimal, and an end is the address of the byte after
+    // the last one asked for.
+    const auto reject = [&](const char* fault, const char* check, uint64_t got, const char* bound, uint64_t limit) {
+        answer.log.fault = fault;
+        answer.log.words = std::string("check=") + check + " got=" + std::to_string(got) + " " + bound + "=" +
+                           std::to_string(limit);
+        return answer;
+    };
     switch (command) {
     case kVersion:
         if (!request.shortForm && (p.size() != 3)) {
-            answer.log.fault = "bad start command, unanswered";
-            return answer;
+            return reject("bad start command, unanswered", "count", p.size(), "want", 3);
         }
         take();
         payload = {static_cast<uint8_t>(scenario_.versionMajor << 4 | scenario_.versionMinor),
@@ -733,13 +743,20 @@
         // finds the address and length in both forms; the 24-bit form must have 0 as its top
         // address byte. The size test stands first because the others index into the parameters.
         const size_t echo = command == kRead ? 3 : 4;
-        if (p.size() != echo || (command == kRead24 && p[0] != 0) ||
-            !inMemory(p[echo - 3] << 8 | p[echo - 2], p[echo - 1]) || p[echo - 1] > 128) {
-            answer.log.fault = "bad read, unanswered";
-            return answer;
+        if (p.size() != echo) {
+            return reject("bad read, unanswered", "count", p.size(), "want", echo);
+        }
+        if (command == kRead24 && p[0] != 0) {
+            return reject("bad read, unanswered", "top-byte", p[0], "want", 0);
+        }
+        const uint32_t address = p[echo - 3] << 8 | p[echo - 2];
+        if (!inMemory(address, p[echo - 1])) {
+            return reject("bad read, unanswered", "end", address + p[echo - 1], "most", memory_.size());
+        }
+        if (p[echo - 1] > 128) {
+            return reject("bad read, unanswered", "length", p[echo - 1], "most", 128);
         }
         take();
-        const uint32_t address = p[echo - 3] << 8 | p[echo - 2];
         payload.assign(p.begin(), p.end());
         payload.insert(payload.end(), memory_.begin() + address, memory_.begin() + address + p[echo - 1]);
         break;
@@ -752,8 +769,7 @@
         const bool bits = scenario_.versionMajor > 2;
         const size_t width = bits ? 4 : 2;
         if (p.size() != 2 * width) {
-            answer.log.fault = "bad range, unanswered";
-            return answer;
+            return reject("bad range, unanswered", "count", p.size(), "want", 2 * width);
         }
         uint32_t first = 0;
         uint32_t last = 0;
@@ -769,9 +785,16 @@
         // Rounds up to whole bytes: bits 16 to 51 are 36 units, so 5 bytes are sent from byte 2
         // on.
         const uint64_t count = (units + unit - 1) / unit;
-        if (last < first || units > (bits ? kRangeBitsMost : kRangeBytesMost) || from + count > kReadingsBytes) {
-            answer.log.fault = "bad range, unanswered";
-            return answer;
+        if (last < first) {
+            return reject("bad range, unanswered", "last", last, "least", first);
+        }
+        const uint32_t most = bits ? kRangeBitsMost : kRangeBytesMost;
+        if (units > most) {
+            return reject("bad range, unanswered", bits ? "bits" : "bytes", units, "most", most);
+        }
+        // The end is in bytes here, also when the request gives its addresses in bits.
+        if (from + count > kReadingsBytes) {
+            return reject("bad range, unanswered", "end", from + count, "most", kReadingsBytes);
         }
         take();
         payload.assign(p.begin(), p.end());
@@ -784,9 +807,14 @@
     case kWrite: {
         // The length byte must match the data that follows exactly, and the target must lie wholly
         // inside the 64 KiB.
-        if (p.size() < 3 || p[2] + 3u != p.size() || !inMemory(p[0] << 8 | p[1], p[2])) {
-            answer.log.fault = "bad write, unanswered";
-            return answer;
+        if (p.size() < 3) {
+            return reject("bad write, unanswered", "count", p.size(), "least", 3);
+        }
+        if (p[2] + 3u != p.size()) {
+            return reject("bad write, unanswered", "data", p.size() - 3, "want", p[2]);
+        }
+        if (!inMemory(p[0] << 8 | p[1], p[2])) {
+            return reject("bad write, unanswered", "end", (p[0] << 8 | p[1]) + p[2], "most", memory_.size());
         }
         take();
         // The lock applies from version 3 unless the scenario sets it either way.
